Some locomotion tests would still pass with a broken flight. The ledge test does not look at the view's `jumping` flag while the player is in the air, so a walk off an edge that counted as a jump could go unnoticed. The second-jump check presses Jump only on the way up. The pause test accepts a fall that starts again from rest, and pausing during a jump's rise needs coverage of its own. Make these tests catch those faults, so that a regression in jumping, falling or pausing shows up. The player's behaviour should not change.

These tests all deal with the player in the air, and they share one weakness: the interesting moment passes without being examined. The code under test looks right according to its documented contract, so the fault is in the checks. I want each of them to fail when the behaviour it is named for breaks.

The ledge test steps one frame at a time and records whether the capsule has left the ground, the largest `fallingDistance` and the landing. Nothing in the visible part of that loop asks about `jumping` during the drop. The view state documents the flag as lasting from a take-off until the next landing, so a value read after touchdown is probably false whether or not the flag was wrongly set on the way down. The only useful time to ask is while `isGrounded()` is false. I therefore turn the `leftTheLedge` assignment into a block for the airborne frames and expect the flag to be false there, with the frame number in the message. The variable still becomes true on the first airborne frame and stays true.

The jump loop presses Jump again only when `airFrames` is 10. At 60 frames per second, a 4.5 m/s take-off under 9.81 m/s² gravity peaks after roughly 27 frames, so that press always comes on the way up. A fault that allowed a new launch only once the player is falling would get through. I add a press at frame 40, when the player is descending and still about 0.77 m up. A launch from there would carry the player to around 1.76 m, far above the normal peak of about 1.03 m, and the loop already tracks `apex`, so the extra press needs no new bookkeeping.

The pause test drops the player from 3 m, runs five frames and pauses. After resuming, it runs two frames and expects only a lower position. By then the fall has reached 5 × 9.81 / 60, about 0.82 m/s. If it carries on properly, two more frames bring it to about 1.14 m/s. If the pause threw the speed away, two frames from rest would give about 0.33 m/s, and the present comparison would still pass because the player is slightly lower either way. I store the vertical velocity before pausing and expect it to be more negative after resuming, which separates the two outcomes.

I compare against the stored velocity instead of an exact figure such as 7 × 9.81 / 60. The test runs one frame after setting the time scale before it takes `frozen`, and I do not want the check to depend on whether that frame still moves the player. Seven or eight frames of falling both pass, while a restart from rest fails clearly.

A fall tells us nothing about a pause during the rise, where losing the speed has a different effect: the jump is cut short. I cover that with a separate test. It jumps, lets ten frames pass in total so that the player is about 0.6 m up, pauses, and expects the height to hold for 30 frames with `jumping` still set. After resuming, it follows the player to the ground and expects a peak of 1.03 m within 0.05 m. If the upward speed were lost, the peak would stay near 0.6 m and the test would fail. I do not count frames in the air there, because the peak already answers the question.

I considered exposing more of the locomotion state for the tests, but `capsule().velocity()`, `isGrounded()` and `view().jumping` already give everything these checks need. The new expectations use quantities that the controller and the view state publish, so the tests stay independent of how the locomotion stores its speed. No shared helper is needed either, since the loops watch different things.

The existing expectations in these places stay, including the lower position after unpausing. The remaining assumption is that the locomotion keeps its vertical speed when the time scale is zero. The pause test's own comment says that the fall carries on where it stopped, so I am holding the program to something the test already claims.

@@ -163,7 +163,11 @@
   float viewFall = 0;  // the most the camera side saw dropped
   for (int frame = 0; frame < 180 && !landed; ++frame) {
     RunFrames(1);
-    leftTheLedge = leftTheLedge || !capsule().isGrounded();
+    if (!capsule().isGrounded()) {
+      leftTheLedge = true;
+      // Asked in the air: a landing clears the flag, so afterwards it would tell nothing.
+      EXPECT_FALSE(view().jumping) << "walking off is no jump, frame " << frame;
+    }
     viewFall = std::max(viewFall, view().fallingDistance);
     if (capsule().landed()) {
       landed = true;
@@ -198,7 +202,8 @@
   float apex = floor;
   int airFrames = 1;
   for (; airFrames < 120 && !capsule().isGrounded(); ++airFrames) {
-    if (airFrames == 10) PressJump();  // no second jump from the air
+    // No second jump from the air, neither on the way up nor on the way down.
+    if (airFrames == 10 || airFrames == 40) PressJump();
     else RunFrames(1);
     apex = std::max(apex, player().position().y);
     if (!capsule().isGrounded()) {
@@ -241,6 +246,7 @@
 TEST_F(LocomotionTest, NothingMovesAtTimeScaleZero) {
   player().SetPosition({8, 3, -3});
   RunFrames(5);
+  const float velocityBefore = capsule().velocity().y;
   runtime().clock().SetTimeScale(0);
   RunFrames(1);
   const engine::Vec3 frozen = player().position();
@@ -253,6 +259,34 @@
   runtime().clock().SetTimeScale(1);
   RunFrames(2);
   EXPECT_LT(player().position().y, frozen.y);
+  // Faster than before the pause: a fall begun again from rest would be slower.
+  EXPECT_LT(capsule().velocity().y, velocityBefore);
+}
+
+TEST_F(LocomotionTest, AJumpPausedOnTheWayUpStillReachesItsHeight) {
+  player().SetPosition({8, 0, -3});
+  RunFrames(3);
+  const float floor = player().position().y;
+  PressJump();
+  RunFrames(9);
+  ASSERT_FALSE(capsule().isGrounded());
+
+  runtime().clock().SetTimeScale(0);
+  RunFrames(1);
+  const float paused = player().position().y;
+  RunFrames(30);
+  EXPECT_NEAR(player().position().y, paused, 1e-6f);
+  EXPECT_TRUE(view().jumping) << "a pause is no landing";
+
+  runtime().clock().SetTimeScale(1);
+  float apex = paused;
+  for (int frame = 0; frame < 120 && !capsule().isGrounded(); ++frame) {
+    RunFrames(1);
+    apex = std::max(apex, player().position().y);
+  }
+  ASSERT_TRUE(capsule().isGrounded());
+  // The 1.03 m of a jump without a pause; one that lost its speed would end near 0.6 m.
+  EXPECT_NEAR(apex - floor, 1.03f, 0.05f);
 }
 
 // ---- Walls -------------------------------------------------------------------------------------
